Several NPC record tests would still pass if the behaviour they describe broke. While time gathers towards the update period, only hunger is checked, so early decay of thirst or hate goes unnoticed. The remaining time of a collision memory is not checked. The failed log map call is made with an empty map, and nothing checks the direction of a record without a command interface. The crowd avoidance test does not check the box maximum or the sphere centre. These tests should fail when any of those results is wrong, with the engine's behaviour unchanged.

These tests share one flaw: each exercises a behaviour and then checks only part of the result, or checks it with a value that cannot show a fault. The engine itself does not need to change. What needs repair is the tests' ability to fail, so every new expectation has to follow from behaviour that the tests or the engine's declarations already state.

The decay loop is the clearest case. It calls `AINpcUpdate(1000)` five times and after each call expects hunger to be 80, while thirst, the hate drive and the hate entry for 9 go unchecked. The rates are per second, so the total loss does not depend on how the time is divided. Thirst starts at 80 and loses 1 a second, which gives 74 after six seconds, whether that happens in six steps or in one. A check made only after the sixth call therefore cannot notice that thirst began to decay too early.

Suppose the engine applied thirst on every call but hunger only after the period. After the first call thirst would be 79 and hunger 80, and the present loop would accept that. With thirst checked inside the loop, the same fault fails at call 1. I also expect `elapsedAcc` to be `call * 1000`, because that is the sum the waiting rests on. It reaches 5000 on the fifth call, which equals the period and does not exceed it, so nothing is applied yet. The hate drive stays at 40 and the entry at 30 for the same reason.

The collision test has a similar gap. After an update of 100 ms it asks about NPC 4 only whether it is remembered. That answer is true with 200 ms left, but it would also be true if the record still held its full 300 ms or had only 1 ms left. I want the record's `timeMs` compared with 200, after asserting that the entry exists, so that a missing entry produces a clear failure instead of an exception from `at`.

The end of that memory deserves a check too. A second record with 300 ms for NPC 4 goes through an update of 299 and then one of 1. It must still be remembered with 1 ms left and be forgotten at 0, which agrees with the existing comment that reaching 0 counts as forgotten. I use a separate `AINpcInfo` because the original one still needs its entry for 4: the test removes that entry a few lines later and inspects the iterator it gets back.

The log test already treats the vector properly: it starts with a "kept" line and must end with it. The map gets weaker treatment, because it is empty and only the return value is checked. `GetAILogMap` is declared to exchange the map with the log's lines, so the plausible mistake is to swap in or clear to an empty map before returning false. With an empty input, that mistake changes nothing. With one line stored under 1.5, the map would come back with size 0, and the new size assertion would fail. I also check the key and the text, so that a replaced line does not pass as the kept one.

For the record without a command interface, the position is set to a value other than zero and checked, but `AINpcUpdateDir` is called with no check on its result. Adding a check alone would not be enough, because a new record has a direction of 0, and 0 is also what a careless fallback would write. Setting `direction` to 1.25 first means such a fallback shows up as 0 against 1.25, while an untouched record passes.

The crowd test has the same problem with its inputs. Its comment says that the arguments differ from the defaults, and that is true of the box and the radius, but the sphere's centre is passed as `AIVector3()`, which is the default centre. The box maximum is passed as (1, 1, 1) and never looked at. If `UpdateBoundingBox` stored only the maximum, the present test would pass. The new arguments differ from the defaults in the centre as well, and the four stored values are compared with their defaults.

I check those four values before the first call and after each of the three calls, through a small local lambda that puts the stage in the failure message. Checking once at the end would be shorter, but then a failure would not say which call changed the shape. The pointers to the box and the sphere are asserted first, because the lambda dereferences both.

I considered putting the extra cases into tests of their own, but each belongs to a statement that an existing test already makes, and separate tests would repeat the setup. No present expectation is dropped: the minimum corner and the radius are still compared with the same values, now at more points. The numbers compared are whole numbers or binary fractions such as 1.25 and 0.5, so exact float equality is safe here.

@@ -63,6 +63,13 @@
     {
         t.info.AINpcUpdate(1000);
         EXPECT_EQ(t.info.drives.hunger, 80.0f) << "call " << call;
+        // Thirst loses 1 and hate 3 per second, so six steps of one second end at the same values
+        // as one step of six. Only a check within the loop can tell an early decay from the
+        // single one that is due after the period.
+        EXPECT_EQ(t.info.drives.thirst, 80.0f) << "call " << call;
+        EXPECT_EQ(t.info.drives.hate, 40.0f) << "call " << call;
+        EXPECT_EQ(t.info.FindDynamicHate(9), 30.0f) << "call " << call;
+        EXPECT_EQ(t.info.elapsedAcc, call * 1000) << "call " << call;
     }
     EXPECT_TRUE(t.npc.tasks.empty());
     t.info.AINpcUpdate(1000);
@@ -297,6 +304,16 @@
     npc.UpdateNpcCollision(100);
     EXPECT_TRUE(npc.IsMemoryNpcCollision(4));
     EXPECT_FALSE(npc.IsMemoryNpcCollision(5));
+    // Being remembered only tells that some time is left. The record for 4 began with 300 ms.
+    ASSERT_EQ(npc.collisionMemory.count(4), 1u);
+    EXPECT_EQ(npc.collisionMemory.at(4).timeMs, 200);
+    // The times of several updates add up: 1 ms left is still a memory, 0 is not.
+    AINpcInfo fading;
+    fading.AddNpcCollisionInfo({300, 4});
+    fading.UpdateNpcCollision(299);
+    EXPECT_TRUE(fading.IsMemoryNpcCollision(4));
+    fading.UpdateNpcCollision(1);
+    EXPECT_FALSE(fading.IsMemoryNpcCollision(4));
     npc.AddNpcCollisionInfo({50, 6});
     AINpcInfo::CollisionMap::iterator next;
     ASSERT_TRUE(npc.RemoveNpcCollision(4, next));
@@ -312,16 +329,25 @@
     // reading them as log lines.
     EXPECT_FALSE(npc.GetAILogVector(lines));
     EXPECT_EQ(lines, std::vector<std::string>{"kept"});
+    // The map holds a line of its own as well. An empty one would look the same after being
+    // cleared or exchanged by mistake.
     std::map<float, LogInfo> map;
+    map[1.5f].text = "kept";
     EXPECT_FALSE(npc.GetAILogMap(map));
+    ASSERT_EQ(map.size(), 1u);
+    EXPECT_EQ(map.begin()->first, 1.5f);
+    EXPECT_EQ(map.begin()->second.text, "kept");
 }
 
 TEST(AINpcInfo, ARecordWithoutACommandInterfaceIsLeftAlone)
 {
     AINpcInfo npc;
     npc.position = AIVector3(1, 2, 3);
+    // A new record faces 0, so only another direction can show that the update leaves it alone.
+    npc.direction = 1.25f;
     npc.AINpcUpdatePostion();
     npc.AINpcUpdateDir();
+    EXPECT_EQ(npc.direction, 1.25f);
     EXPECT_EQ(npc.position, AIVector3(1, 2, 3));
     EXPECT_TRUE(npc.AddAIActionSeq(1, 2, 3));
     // The sequence still starts and reports true with no interface to send the command to, so true
@@ -332,12 +358,23 @@
 TEST(AINpcAvoidCrowd, HoldsItsDefaultShapes)
 {
     AINpcAvoidCrowd crowd;
-    // The box and radius passed to these calls differ from the defaults checked below, so the
+    ASSERT_NE(crowd.box, nullptr);
+    ASSERT_NE(crowd.sphere, nullptr);
+    const auto expectDefaults = [&crowd](const char* stage)
+    {
+        EXPECT_EQ(crowd.box->minimum, AIVector3(-0.5f, -0.5f, -0.5f)) << stage;
+        EXPECT_EQ(crowd.box->maximum, AIVector3(0.5f, 0.5f, 0.5f)) << stage;
+        EXPECT_EQ(crowd.sphere->center, AIVector3()) << stage;
+        EXPECT_EQ(crowd.sphere->radius, 0.0f) << stage;
+    };
+    expectDefaults("before any call");
+    // The corners, centres and radii passed to these calls all differ from the defaults, so the
     // checks show that the default shapes stay.
-    crowd.Update(AIVector3(), AIVector3(), 1);
+    crowd.Update(AIVector3(7, 8, 9), AIVector3(1, 0, 0), 1);
+    expectDefaults("after Update");
     crowd.UpdateBoundingBox(AIVector3(), AIVector3(1, 1, 1));
-    crowd.UpdateBoundingSphere(AIVector3(), 3);
-    EXPECT_EQ(crowd.box->minimum, AIVector3(-0.5f, -0.5f, -0.5f));
-    EXPECT_EQ(crowd.sphere->radius, 0.0f);
+    expectDefaults("after UpdateBoundingBox");
+    crowd.UpdateBoundingSphere(AIVector3(4, 5, 6), 3);
+    expectDefaults("after UpdateBoundingSphere");
 }
 } // namespace
